When a finger goes down on a numbered episode button in the portrait grid, or on a row of the full-screen episode list, no pressed background is set, so viewers can't tell whether the tap registered. Give these buttons a visibly lighter background while they are pressed, including when the episode is the selected one. Their resting and selected backgrounds should stay as they are.

Both builders set exactly one background picture, for `ui::StateSelected`. A button whose state is `ui::StateHighlighted` has no picture of its own and falls back to the normal one, which does not exist. A pressed grid button therefore keeps its plain 0x22 grey, and a pressed `cellBtn` stays clear. A selected button under a finger has both state bits set, and `ui::Button` then tries the selected value first, so the same blue picture is chosen as before the touch. `ui::Button` has an `adjustsImageWhenHighlighted` flag, but whether it affects background pictures still has to be checked, so I don't want to rely on it.

The buttons need two more pictures: one for highlighted, and one for selected and highlighted together. Setting only the highlighted one would leave the playing episode without feedback, because the selected picture wins in the fallback. The two cells differ only in their selected colour, so I put all three pictures in one local helper that takes that colour, and both builders call it. The alternative is to change `backgroundColor` from touch handlers, but that would need registrations for every way a touch can end. The control already tracks its highlighted state, so pictures per state are enough.

For the unselected press I use white at an alpha of 0.2. `cellBtn` is clear so that the list's background shows through, and an opaque colour would have to guess what lies behind it. Translucent white lightens whatever is there, and on the grid button it is drawn over the existing grey. For the selected press the picture replaces the selected one instead of covering it, so translucent white alone would lose the blue. There I compute an opaque colour by moving each component a fifth of the way to white, which matches the strength of the unselected press.

Take a grid button that is not playing. At rest its components are 34 of 255, and today they are still 34 under a finger; with the highlighted picture they come to about 78. For the playing button, the background colour is (0, 156, 229) both at rest and when pressed today. With the combined picture it becomes roughly (51, 176, 234) while pressed and returns to (0, 156, 229) on release. The white titles need no change, since their colours for the pressed states fall back to the white already set. The portrait list's single-button row takes no touches itself, because the row's selection handles the tap, so it does not need these pictures.

The comment beside `cellBtn` says that only the selected state has a picture, which stops being true and has to be reworded. A test should build both cells and check that `backgroundImage` returns a picture for the highlighted state and a different one for selected plus highlighted. It should also check that the normal state still has none and that the selected picture keeps its present colour. A rendered grid button, pressed and unpressed, would confirm that the translucent picture really blends with the grey beneath it.

@@ -17,6 +17,27 @@
 
 const ui::Color kPlayingBlue = ui::Color::rgb255(0x00, 0x9c, 0xe5);
 
+// The share of white that lightens an episode button while a finger is on it.
+const double kPressedWhite = 0.2;
+
+// Sets the background pictures of an episode button that takes touches: selected is the opaque
+// colour of the selected state, and both pressed states are a lighter form of what is there at
+// rest. The normal state gets no picture, so the button's own background colour stays in view.
+void setStateBackgrounds(ui::Button& button, const ui::Color& selected)
+{
+    button.setBackgroundImage(AppUtily::createImageWithColor(selected), ui::StateSelected);
+    // Translucent, so that it lightens whatever lies behind, even behind a clear button.
+    button.setBackgroundImage(AppUtily::createImageWithColor(ui::Color::white(1, kPressedWhite)),
+                              ui::StateHighlighted);
+    // A selected button under the finger would fall back to the selected picture and show no
+    // change. This picture takes the place of that one, so the white is mixed in beforehand.
+    auto lighter = [](double c) { return c + (1 - c) * kPressedWhite; };
+    const ui::Color pressedSelected =
+        ui::Color::rgba(lighter(selected.r), lighter(selected.g), lighter(selected.b));
+    button.setBackgroundImage(AppUtily::createImageWithColor(pressedSelected),
+                              ui::StateSelected | ui::StateHighlighted);
+}
+
 } // namespace
 
 ui::NibObjects DianboFullXuanjiListCell::buildNib(ui::Responder*)
@@ -24,10 +45,9 @@
     auto cell = makeCell<DianboFullXuanjiListCell>(240, 47);
     ui::View* content = cell->contentView();
     cell->cellBtn = clearButton(ui::Rect(0, 0, 240, 47));
-    // Only the selected state has a picture; otherwise the clear button lets the list's background
-    // show through.
-    cell->cellBtn->setBackgroundImage(AppUtily::createImageWithColor(ui::Color::rgb255(0x0b, 0x4a, 0x6b)),
-                                      ui::StateSelected);
+    // The normal state has no picture, so the clear button lets the list's background show through
+    // at rest.
+    setStateBackgrounds(*cell->cellBtn, ui::Color::rgb255(0x0b, 0x4a, 0x6b));
     content->addSubview(cell->cellBtn);
     auto line = std::make_shared<ui::View>(ui::Rect(0, 46, 240, 1));
     line->setBackgroundColor(hex("#2a2a2a"));
@@ -68,7 +88,7 @@
         // leaves the same margin of 8 on the right.
         auto b = std::make_shared<ui::Button>(ui::Rect(8 + 77 * k, 4, 73, 37));
         b->setBackgroundColor(ui::Color::rgb255(0x22, 0x22, 0x22));
-        b->setBackgroundImage(AppUtily::createImageWithColor(kPlayingBlue), ui::StateSelected);
+        setStateBackgrounds(*b, kPlayingBlue);
         b->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
         b->setTitleColor(ui::Color::whiteColor(), ui::StateSelected);
         b->titleLabel()->setFont(ui::Font::system(14));
